In the catalogue editors, a text line silently drops whatever goes past its maximum length. Someone who pastes a long name sees a box that looks complete, presses "Записать" and stores a shortened name without knowing it. When typed or pasted text does not fit into a box added through addLine, the user should be told at that box, in Russian, that the surplus was discarded and what the limit is. The message must not block typing or saving, and should go away once the user has clearly made room. Limits and stored text stay as they are.

Each box that addLine creates gets its limit from setMaxLength, and that call is the only trace of the limit in the dialog. QLineEdit enforces it by keeping what fits and discarding the rest. A user who pastes text sees only a filled box, and the end of a long value is often scrolled out of view in any case. The loss therefore goes unnoticed at the one moment when it could still be put right.

The limits in use make this a practical matter. Names of workers and products allow 254 characters, an operation name allows 128, and a product's price box allows 20. If I paste 25 characters into an empty box with a limit of 20, the box holds the first 20 under the present code, and nothing says that five are gone. With the change the box still holds the same 20, but a note appears under it: "Лишний текст отброшен. Предельная длина: 20."

Qt already reports this event. QLineEdit emits inputRejected when a key or a paste does not fit, including when only part of a paste was taken. A plain setText that cuts its argument does not emit it, so filling a box from a stored record stays quiet. That suits the purpose, because the note is about what the user has just entered. Comparing lengths in textChanged would be worse: a box filled exactly to its limit would look the same as one that had lost text.

I prefer a tooltip to a message box or a permanent label. A message box would interrupt typing over something the user may well accept, and an extra label would alter the form of every editor. QToolTip::showText takes a position and a widget, so I can place the note at the lower edge of the box concerned. It takes no focus and leaves Save alone. Since everything can hang on the box's own signals, the work fits in a local helper called from addLine, and the editors built on this class need no change.

inputRejected has a second meaning: a validator may have refused the input. The validator that addLine installs only removes lone surrogates, but an editor could probably give its box a stricter one later, and a note about length would then be misleading. The handler therefore returns early when the text is shorter than maxLength. When an insertion overflows, the signal arrives after the part that fits has gone in, so the box is full at that moment and the check lets the note through.

The note also has to disappear once it is out of date. I hide it from textEdited, but the obvious condition, any length below the limit, fails in one case. Take a limit of 20 and a paste of 19 letters followed by an emoji, which is 21 UTF-16 units. The paste is cut at 20, inputRejected shows the note, and then the validator removes the leftover half, so textEdited reports 19. Hiding at that length would remove the note in the same paste that caused it. I therefore hide only below maxLength minus one, which is 18 or fewer here. The price is that deleting a single character from a full box leaves the note up a little longer, which is harmless.

Tooltips are shared by the whole application, so the handler for textEdited first compares QToolTip::text() with the note for this box and leaves any other tooltip alone. Both handlers use the box itself as context object, so they go away with it. Neither touches the database, so an ordinary connect is enough. The wording puts the number after a colon, so no Russian plural form depends on it.

A test should paste 25 characters into a box limited to 20 and expect 20 characters kept and a visible tooltip that contains the limit. It should also check that exactly 20 characters give no note, that the emoji paste leaves 19 characters with the note still showing, and that shortening the text to 18 hides it. The last check needs to wait, because QToolTip::hideText does not take effect at once.

@@ -3,7 +3,8 @@
  * Save and Cancel buttons. Rows are added through addLine, addPicker and addRow, and the first one
  * added supplies the widget FormActivate focuses. Save calls save() and closes the dialog only
  * when it returns true. Every text box made by addLine gets a validator that removes lone UTF-16
- * surrogates.
+ * surrogates, and shows a note under itself when typed or pasted text is cut at its maximum
+ * length.
  */
 #include "catalogues/catalogue_editor.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -50,6 +53,32 @@
         return Acceptable;
     }
 };
+
+// What a box says when it could not take all of the typed or pasted text.
+QString cutInputNote(const QLineEdit &edit)
+{
+    return QStringLiteral("Лишний текст отброшен. Предельная длина: %1.").arg(edit.maxLength());
+}
+
+// A box keeps what fits and drops the rest, and a shortened paste looks like a complete one. The
+// note says so under the box, without taking the focus. Text set by the program shows no note.
+void explainCutInput(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // The signal also reports input refused by a validator; text is cut only in a full box.
+        if (edit->text().size() < edit->maxLength())
+            return;
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, cutInputNote(*edit), edit);
+    });
+    // The note goes once the user has made room. A box one unit short of its limit may have lost
+    // half a character to the validator in the very paste that was cut, so there the note stays.
+    // The tooltip is shared by the whole program: one with another text is left alone.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        if (text.size() < edit->maxLength() - 1 && QToolTip::text() == cutInputNote(*edit))
+            QToolTip::hideText();
+    });
+}
 
 } // namespace
 
@@ -104,6 +133,7 @@
     edit->setMaxLength(maxLength);
     // The validator is owned by the box and is deleted with it.
     edit->setValidator(new WholeCharacters(edit));
+    explainCutInput(edit);
     edit->setMinimumWidth(320);
     addRow(label, edit);
     return edit;
